The benchmark corpus offers no way to ask for 24-megapixel photos taken with the camera turned, so the cost of bringing such a file upright cannot be measured on purpose. Please add a `--rotated N` option that writes N full-size JPEGs into a `rotated` subfolder. They should vary between the two portrait holds and upside down, each with the matching EXIF orientation, and the placed face should come out as it does in the level photos once that orientation is applied. The files must be as deterministic as the existing ones, and runs without the option should produce what they do today.

`MakeJpegs` composes each large photo by inserting a resized face into the 6000x4000 base, applying a gain and saving at quality 92. Nothing in that sequence sets an orientation, so the result carries whatever metadata the samples bring, which probably means a level frame. The small files are copies of `orientation-1.jpg`, whose name also suggests the level case. No argument lets the person running the benchmark choose otherwise.

That matters because the program's decoded image is specified as upright, with the orientation already applied. A 24-megapixel file tagged 6 or 8 therefore has to be turned by a quarter at some point, and that step touches far more memory than a small photo does. A corpus without such files can hide a slow path there. Today, passing `--rotated 5` matches none of the flag comparisons, so the value is read and dropped, no folder appears for it, and the final line reports only JPEG, CR3 and small counts.

A turned camera does not store a turned file. The sensor writes its rows in the usual order, and the EXIF orientation tells the viewer how to turn them. So I want the stored frame to stay 6000x4000, with the face lying on its side in the pixels and the tag undoing that. Turning the whole finished frame would give a 4000x6000 file for the portrait holds, and it would also spend a full-frame rotation on every file. Turning only the face before it is inserted gives the right storage layout cheaply. The background then appears turned in the upright view, which is harmless for a benchmark.

The tag and the turn must be inverses of each other, and this is the easiest part to get wrong. Orientation 6 asks the viewer for 90 degrees clockwise, so the face has to be stored turned by 270. Orientation 8 asks for 270, so the face is stored turned by 90. Orientation 3 is its own inverse at 180. I keep these pairs in one small table, `kHolds`, so that a tag is never chosen separately from its angle. The mirrored orientations stay out, because holding a camera differently does not produce them.

Choosing the hold as `i % 3` would be the obvious rule, but there are six face photographs and they are picked with `i % faces.size()`. Since six is a multiple of three, each face would always meet the same hold. Adding `i / faces.size()` to the index shifts the cycle by one after each round of faces. The first face then gets orientation 6 in `ROT_1000.JPG`, 8 in `ROT_1006.JPG` and 3 in `ROT_1012.JPG`, so eighteen files cover every pairing. The rule depends only on the index, which keeps the set deterministic.

The turn has to come after the resize and before the position is computed. The resize scales by the width of the face as it is meant to be seen, so it needs the upright photo. The expressions for `x` and `y` subtract `face.width()` and `face.height()` from the base dimensions, so they need the stored shape, otherwise a tall face laid on its side could be placed with the wrong margin.

Take index 1 and suppose its photograph has a 4:5 shape. The width is 1600, so the resized face is 1600x2000, and the level file places it at x 697 and y 411 with a gain of 0.9. The rotated file at the same index uses orientation 8. Its face is stored as 2000x1600, the moduli become 3400 and 2000, and the position is again 697 and 411. The viewer's turn of 270 degrees brings the face back to 1600x2000.

The orientation is metadata, so I set it on a `copy()` of the frame just before `jpegsave`, because libvips images can be shared and should not be modified in place. An explicit value also overrides any orientation inherited from the samples. The level path skips both steps, so its pixels and metadata are produced exactly as now. I reuse `MakeJpegs` with a defaulted `rotated` parameter instead of writing a second loop, since a copy of the placement and gain formulas could drift apart from the first. The cost is that the base photograph is decoded once more when both sets are requested, which is acceptable for a generator.

The new files use the prefix `ROT_` and their own folder, so they cannot collide with the `DSC_` names. They follow the same skip for existing files and the same `SetDate` call as the level set. The progress text gains the word "rotated" only for this set, and the closing summary adds its count only when it is non-zero, so a script that reads today's output still sees the same text. The usage message and the opening comment have to mention the option too.

A test should generate at least eighteen rotated files and check that each is stored as 6000x4000 and that the first three carry orientations 6, 8 and 3. Decoding should give 4000x6000 for 6 and 8, and 6000x4000 for 3. It is also worth looking at one file of each kind in a viewer, because a swapped pair of angles leaves the dimensions correct and the faces upside down.

@@ -1,7 +1,9 @@
 // Builds the benchmark corpus deterministically from the sample photographs:
-//   make_corpus OUT_FOLDER [--jpeg N] [--cr3 N] [--small N]
+//   make_corpus OUT_FOLDER [--jpeg N] [--rotated N] [--cr3 N] [--small N]
 // - N 24-megapixel camera JPEGs: the 6000x4000 sample with one of the face photographs placed in it
 //   (position, size and exposure vary with the index), saved at quality 92;
+// - N rotated camera JPEGs: made the same way, but as a turned camera stores them, with the face
+//   turned in the pixels and EXIF orientation 6, 8 or 3 to bring it upright;
 // - N copies of the CR3 container sample with distinct names;
 // - N small JPEGs (copies of a 308x410 photo) for the warm re-import figure.
 // Every file gets a fixed modification date (2024-05-01 plus two seconds per index), so two runs
@@ -29,25 +31,48 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void MakeJpegs(const fs::path& out, int count) {
+// One way of holding the camera other than level. The pixels are stored in sensor order and the EXIF
+// orientation tells the viewer how to turn them, so `stored` (the clockwise turn from the upright
+// scene to the stored pixels) is the inverse of the turn that `orientation` asks for.
+struct Hold {
+  int orientation;
+  VipsAngle stored;
+};
+
+const std::vector<Hold> kHolds = {
+    {6, VIPS_ANGLE_D270},  // the viewer turns it 90 degrees clockwise
+    {8, VIPS_ANGLE_D90},   // the viewer turns it 270 degrees clockwise
+    {3, VIPS_ANGLE_D180},  // upside down
+};
+
+// With `rotated`, the face is turned to match one of kHolds and the file carries that orientation.
+// The frame itself stays 6000x4000 as stored.
+void MakeJpegs(const fs::path& out, int count, bool rotated = false) {
   const std::vector<std::string> faces = {"face-group3-open.jpg", "face-open-portrait-hopper.jpg",
                                           "face-closeup-open-canon350d.jpg", "face-group3-open-iso1600.jpg",
                                           "face-group2-girl-closed-laughing.jpg", "face-closed-yawn.jpg"};
   vips::VImage base = vips::VImage::new_from_file((kPhotos + "nikon-d5300-6000x4000.jpg").c_str()).copy_memory();
   for (int i = 0; i < count; ++i) {
-    std::string path = (out / ("DSC_" + std::to_string(1000 + i) + ".JPG")).string();
+    std::string path = (out / ((rotated ? "ROT_" : "DSC_") + std::to_string(1000 + i) + ".JPG")).string();
     if (fs::exists(path)) continue;
     vips::VImage face = vips::VImage::new_from_file((kPhotos + faces[i % faces.size()]).c_str());
     if (face.bands() > 3) face = face.extract_band(0, vips::VImage::option()->set("n", 3));
     double width = 1400 + 200 * (i % 5);
     face = face.resize(width / face.width(), vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // The hold shifts by one after each round of faces, so every face meets every hold.
+    const Hold* hold = rotated ? &kHolds[(i + i / faces.size()) % kHolds.size()] : nullptr;
+    if (hold) face = face.rot(hold->stored);
     int x = 300 + (i * 397) % std::max(1, base.width() - face.width() - 600);
     int y = 200 + (i * 211) % std::max(1, base.height() - face.height() - 400);
     double gain = 0.85 + 0.3 * (i % 7) / 6.0;
     vips::VImage frame = base.insert(face, x, y).linear(gain, 0).cast(VIPS_FORMAT_UCHAR);
+    if (hold) {
+      frame = frame.copy();  // images can be shared, so metadata is set on a copy
+      frame.set(VIPS_META_ORIENTATION, hold->orientation);
+    }
     frame.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 92));
     SetDate(path, i);
-    std::printf("\r%d/%d 24 MP JPEGs", i + 1, count);
+    std::printf("\r%d/%d %s24 MP JPEGs", i + 1, count, rotated ? "rotated " : "");
     std::fflush(stdout);
   }
   if (count) std::printf("\n");
@@ -66,15 +91,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_corpus OUT_FOLDER [--jpeg N] [--cr3 N] [--small N]\n");
+    std::fprintf(stderr, "usage: make_corpus OUT_FOLDER [--jpeg N] [--rotated N] [--cr3 N] [--small N]\n");
     return 2;
   }
   tw::imaging::EnsureVipsStarted();
   fs::path out = argv[1];
-  int jpegs = 0, raws = 0, small = 0;
+  int jpegs = 0, rotated = 0, raws = 0, small = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int value = std::atoi(argv[i + 1]);
+    if (flag == "--rotated") rotated = value;
     if (flag == "--jpeg") jpegs = value;
     if (flag == "--cr3") raws = value;
     if (flag == "--small") small = value;
@@ -85,6 +111,12 @@
   MakeJpegs(out / "jpeg", jpegs);
   if (raws) CopyMany(out / "cr3", "canon-r6-container-with-preview.CR3", "IMG_", ".CR3", raws, 0);
   if (small) CopyMany(out / "small", "orientation-1.jpg", "SMALL_", ".jpg", small, 0);
-  std::printf("corpus in %s: %d JPEG, %d CR3, %d small\n", out.c_str(), jpegs, raws, small);
+  if (rotated) {
+    fs::create_directories(out / "rotated");
+    MakeJpegs(out / "rotated", rotated, true);
+  }
+  std::printf("corpus in %s: %d JPEG, %d CR3, %d small", out.c_str(), jpegs, raws, small);
+  if (rotated) std::printf(", %d rotated", rotated);
+  std::printf("\n");
   return 0;
 }
